The help window tests cover help entries opening their shipped pages, but not what happens when a shipped page cannot be opened. Cover that for every help topic: the user should land on the given online page, or on the online help home when none is given.

The comment at the top promises that each help entry opens a shipped page at an existing anchor, and that together the entries open every topic of the table. The closing loop over HelpTopics() enforces the second half. Both halves describe a desktop that opens what it is given. ShowHelpTopic also promises something for a desktop that does not: it tries the fallback address, or the online help home when the fallback is empty, and it returns true when something was opened. Nothing in the stated purpose of these tests covers that promise, so a user whose desktop cannot open a local page could be left without help unnoticed.

I call ShowHelpTopic directly with an opener of my own, instead of pressing the menu entries and dialog buttons again under a refusing desktop. The function takes the opener as a parameter, so the refusal needs no window. Which fallback each window passes is a separate question, and I would have to check that in the windows' own code. Looping over HelpTopics() keeps the new case in step with the table, just as the existing loop does.

The opener records each address and refuses those starting with "file:". For kHelpTopicContents with kOnlineCommandLineHelp as the fallback, the recorded list should be the topic's own address followed by kOnlineCommandLineHelp, and the result true. With an empty fallback, the second address should be kOnlineHelpHome. Today neither sequence is pinned down here. Comparing the whole list also catches a shipped page that is skipped, or a second web page opened after the first one succeeded.

The remaining edge is an opener that refuses everything, where the result must be false. I check only the return value there, because the contract does not say whether the home page is tried after a refused fallback. The expected lists rely on the shipped pages being installed for the test run, which the existing test already needs. The top comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every help entry of every window, pressed as a user does: each opens a shipped help page at an
-// anchor that exists, and together they open every topic of the help topic table.
+// anchor that exists, and together they open every topic of the help topic table. A shipped page
+// that cannot be opened gives way to the online help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,5 +85,24 @@
   frame.close();
 }
 
+TEST_F(HelpTopicsOfTheWindows, AShippedPageThatCannotBeOpenedGivesWayToTheOnlineHelp) {
+  // Opens web pages but no shipped page.
+  std::vector<std::string> tried;
+  const auto webOnly = [&](const std::string& address) {
+    tried.push_back(address);
+    return !address.starts_with("file:");
+  };
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::string page = HelpTopicAddress(topic.number);
+    tried.clear();
+    EXPECT_TRUE(ShowHelpTopic(topic.number, kOnlineCommandLineHelp, webOnly)) << topic.number;
+    EXPECT_EQ(tried, (std::vector<std::string>{page, kOnlineCommandLineHelp})) << topic.number;
+    tried.clear();
+    EXPECT_TRUE(ShowHelpTopic(topic.number, "", webOnly)) << topic.number;
+    EXPECT_EQ(tried, (std::vector<std::string>{page, kOnlineHelpHome})) << topic.number;
+  }
+  EXPECT_FALSE(ShowHelpTopic(kHelpTopicContents, "", [](const std::string&) { return false; }));
+}
+
 }  // namespace
 }  // namespace braxel::ui
